WindowSizeTracker handles a move of its content to a second window badly. Sizes that the new window's layout and the restore give the content are reported as if the user had resized it, and the new window gets the size from the project rather than the one the user last chose. A resize not yet settled at the move loses its size.

After a move, the content should take its latest tracked size along, and the move itself should not be reported as a resize. An unsettled resize should end with the size from the old window, before the new window is announced. Behaviour in the first window should stay as it is.

The tracker watches the content's events. A Show in a window other than window_ calls movedToWindow, which stores the window, tells the callback, restores the saved size and places the window. It then sets tracking_ to true through a queued call, so that the restore is over before resizes count. This works for the first window, because tracking_ starts as false. The trouble is that movedToWindow can run again when the content goes to another window, and nothing there sets tracking_ back to false.

On that second run the restore happens while tracking_ is still true. Any Resize it causes reaches contentResized, which announces a live resize and starts the settle timer. The same happens even earlier: when the new window lays out the content before showing it, the Resize arrives ahead of the Show, and the filter checks only tracking_. So clearing the flag in movedToWindow is necessary but not sufficient. The Resize branch must also require that content_.window() is still window_.

Take a project saved with 800 by 600 whose content the user enlarges to 900 by 700. The content then moves to a window whose layout first gives it 640 by 480. Today that layout resize starts a live resize, and the restore aims at 800 by 600 because savedSize_ still holds the value from the constructor. After settleDelay, which is 0.25 seconds, onResize reports whatever size the content has in the new window, though the user did nothing. If the restore succeeds, that is 800 by 600, and it replaces the 900 by 700 reported before. With the change, neither resize is reported and the restore aims at 900 by 700.

To carry the size along, contentResized stores content_.size() in savedSize_ at every tracked resize. I prefer that to storing it in resizeSettled, since the content may leave its window before the timer fires, and by then content_.size() may already belong to the new layout. It also needs no further member, because savedSize_ is already what restoreSavedSize reads. Until a resize is tracked, it keeps the value from the project. The existing limit for small sides then applies to the carried size as well, which suits it equally.

The unsettled resize is the second case. Suppose the user drags to 900 by 700 and the content moves 0.1 seconds later. Today the pending timer is either restarted by the new window's resizes or fires later and reads content_.size() there, so 900 by 700 is lost. Now movedToWindow cancels the timer and calls resizeSettled, which reports *savedSize_. The callbacks get onLiveResizeChanged(false) and onResize with 900 by 700, and then onWindow with the new window. If the timer fires between the reparenting and the Show, it reports the same 900 by 700. Dereferencing savedSize_ is safe because resizeSettled runs only after contentResized has filled it.

Order matters inside movedToWindow. I clear tracking_ before ending the old resize, so that a callback which changes the layout cannot start another live resize halfway through the move. The queued call needs care too: if the content passes through two windows quickly, the call queued for the first could enable tracking while the second is still settling its layout. Each call therefore captures its window and sets tracking_ only if window_ is still that one.

I considered reacting to a parent change of the content instead, but an ancestor can be reparented with the content inside it, and the content itself then gets no such event. Comparing window() covers both cases, and the Show branch already relies on it. For the first window the new conditions change nothing: resizing_ is false, tracking_ is already false, and window_ matches once the content is shown.

A test should resize the content in one window, let it settle, move it to another and check that the new window is sized from the latest size, with no further onResize or onLiveResizeChanged call. A second test should move the content before the delay has passed and check the old size and the order of callbacks. A third should resize the content after the move, once the queued call has run, and expect a normal report.

@@ -18,7 +18,9 @@
 bool WindowSizeTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &content_) {
         if (event->type() == QEvent::Show && content_.window() != window_) movedToWindow();
-        if (event->type() == QEvent::Resize && tracking_) contentResized();
+        // Another window may lay the content out before it shows it: that is no resize by the user.
+        if (event->type() == QEvent::Resize && tracking_ && content_.window() == window_)
+            contentResized();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -26,14 +28,28 @@
 // The content is shown as part of its window's show, ahead of the window system: the size and place
 // given here are those the window is mapped with, which no window manager overrides.
 void WindowSizeTracker::movedToWindow() {
+    // The sizes given below are not the user's, in a later window no more than in the first.
+    tracking_ = false;
+    // A resize not yet settled in the window left behind ends with the size it had there.
+    if (resizing_) {
+        settle_.cancel();
+        resizeSettled();
+    }
     window_ = content_.window();
     if (callbacks_.onWindow) callbacks_.onWindow(window_);
     restoreSavedSize();
     WindowPlacement::place(*window_);
+    // A call queued for a window that the content has left since must not start the tracking early.
     QMetaObject::invokeMethod(
-        this, [this] { tracking_ = true; }, Qt::QueuedConnection);
+        this,
+        [this, window = window_] {
+            if (window_ == window) tracking_ = true;
+        },
+        Qt::QueuedConnection);
 }
 
+// The saved size is the project's until a resize is tracked, and the latest tracked one from then
+// on, so that a later window takes over the size the content had in the one before.
 void WindowSizeTracker::restoreSavedSize() {
     if (!savedSize_ || savedSize_->width() <= smallestRestoredSide ||
         savedSize_->height() <= smallestRestoredSide)
@@ -54,13 +70,15 @@
         resizing_ = true;
         if (callbacks_.onLiveResizeChanged) callbacks_.onLiveResizeChanged(true);
     }
+    // Kept now: by the time the resize settles, the content may be laid out in another window.
+    savedSize_ = content_.size();
     settle_.start(settleDelay, [this] { resizeSettled(); });
 }
 
 void WindowSizeTracker::resizeSettled() {
     resizing_ = false;
     if (callbacks_.onLiveResizeChanged) callbacks_.onLiveResizeChanged(false);
-    if (callbacks_.onResize) callbacks_.onResize(content_.size());
+    if (callbacks_.onResize) callbacks_.onResize(*savedSize_);
 }
 
 } // namespace Shotmark
